The rig control tests begin with one successful or failed open and end with that same session. None of them starts the same rig control a second time, although that is the only way for the station to get its radio back after a loss. Cover starting again after a normal stop, after a killed daemon, after a frozen daemon, after failed opens, and while the transmitter is keyed on another rig. Each new session must really work, and PTT requests made in a dead session must not key the new rig.

The present tests treat a `RigControl` as something that is used for one session. The fixture waits for `Opened` once, the test body runs, and the session ends in a stop, a loss or a failed open. That pins down how a session ends, but it says nothing about whether the object is still usable afterwards, and no test calls `start` on it again.

This matters because the contract of `RigControl` depends on starting again. After a `Lost` event the rig is closed and later commands are dropped until the next `start`, so a station that loses its rig has no other way back. `start` also promises to stop a running session first, and `stop` promises to release PTT if it was keyed. Together these mean that changing rigs while transmitting must not leave the old one keyed.

The failure I worry about most is state that leaks from one session into the next. Suppose an operator presses PTT after the daemon dies. The request is dropped, and nothing looks wrong at that moment. If it were still queued when the rig control starts again, the new rig would begin to transmit without anyone asking for it. A test that ends at the loss would pass all the same.

I therefore want tests that go through a second `start` and then prove that the session works. Seeing `Opened` is not enough, because a session could open and then ignore its commands. `expectWorkingRig` sets a frequency, keys and releases PTT, and after each of these steps compares the event with what the daemon itself answers. One helper keeps that proof identical in all the restart cases.

The strict order of events is half of the check. `expectEvent` takes the next event and compares its kind, so a leftover command that produced its own event would take the place of the expected one. I do not need a separate wait for silence, which would slow the tests down and depend on timing.

Take the killed daemon as an example. The test keys PTT, kills the daemon, sends `setFrequency(3'580'000)` and receives `Lost`. It then calls `setPtt(true)`, which should reach nothing. After the restart the next event must be `Opened`, and the second daemon must answer "0" to "t". `expectWorkingRig` with 10'140'000 then expects `FrequencySet` with that value and "10140000" from the daemon. If the old PTT request survived, `PttSet` would arrive where `FrequencySet` is expected. Today nothing would notice it.

The frozen daemon deserves a separate case, because there the commands can pile up before the loss is known. The test sends `readFrequency`, then `setFrequency` and `setPtt(true)` without waiting. Commands are carried out in order, so the last two stand behind a read that can only time out. After the single `Lost` they belong to a closed rig, and the new session must open with PTT at "0". This is a different path from a command that is issued after the loss has been reported.

For both losses the restart needs a live daemon, and the first one cannot serve. The killed process is gone, and the helper offers a way to freeze a daemon but none to resume it. Giving the fixture a second daemon is simpler than extending the helper, and it also suits the case of switching rigs. I keep it in an optional, so that only the tests that ask for it pay for another process.

Member order in the fixture needs some care. C++ destroys members in reverse order of declaration, so `rig_` has to stay last to be destroyed before either daemon. If the second daemon were a local variable in the test body, it would go first, and `rig_` would then have to close its connection to a dead process. Declaring `second_` between `daemon_` and `rig_` avoids that, and a comment records the reason.

Switching while keyed is the case with the worst consequence on the air. The test first proves that the first rig works at 14'070'000, then keys it, confirms "1", and starts on the second daemon. As soon as `start` returns, the first daemon must answer "0". The second must also answer "0", because keying one rig is no request to key another. At the end the first daemon must not report "7040000", since that frequency was meant for the second rig.

One detail in that case is left open by the contract. Releasing PTT during the implied stop may or may not post a `PttSet` event, and I would have to check the implementation to know. I do not want a test to decide this by accident. `expectOpenedAfterRelease` therefore accepts one `PttSet` before `Opened`, but requires its `ptt` to be false. The other restart cases use the plain `expectEvent`, because nothing is keyed on a live rig when they start again.

The normal stop gets a loop of three rounds on the same daemon, with a different frequency in each. The different values matter: with a single frequency, the daemon would still hold the right answer from the previous round, even if the new session never reached it. In each round `running()` must be false after `stop` and true after `start`. This also checks that a daemon accepts the same client again after a clean close.

Failed opens are the last way into a second `start`. The test tries a port where nothing listens, then the unknown model 999999, and expects `OpenFailed` both times. It calls `setPtt(true)` after each failure, and then starts on a live daemon. The next event must be `Opened`, with PTT at "0". A user who corrects a mistyped address or model follows this same sequence, so it should not require a fresh `RigControl`.

I considered adding restarts to the ends of the existing tests, but each of those has one clear subject, and a failure after the restart would be reported under a misleading name. Separate tests cost a few more daemon starts and keep the existing checks as they are. I also leave out any limit on how long a restart takes. The shared ten-second `kEventWait` already keeps a missing event from blocking the run, and a tighter limit would only make slow machines fail.

@@ -1,9 +1,14 @@
-// Rig control against a real rigctld (Hamlib's dummy rig) reached as the network model, and
-// what happens when the daemon dies under it.
+// Rig control against a real rigctld (Hamlib's dummy rig) reached as the network model, what
+// happens when the daemon dies under it, and how the same `RigControl` is started again.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Rigctld.h"
 #include "radio/HamlibRig.h"
@@ -42,6 +47,34 @@
     s.device = address;
     s.timeout = 1000ms;
     return s;
+}
+
+// `Opened` alone does not show that a session is usable, so this takes the rig through a frequency
+// change and a PTT cycle and compares each event with the daemon's own answer. A command left over
+// from an earlier session would put its event in the place of one expected here.
+void expectWorkingRig(RigControl& rig, const test::Rigctld& daemon, uint64_t hz) {
+    rig.setFrequency(hz);
+    EXPECT_EQ(expectEvent(rig, RigEventKind::FrequencySet).hz, hz);
+    EXPECT_EQ(daemon.ask("f"), std::to_string(hz));
+    rig.setPtt(true);
+    EXPECT_TRUE(expectEvent(rig, RigEventKind::PttSet).ptt);
+    EXPECT_EQ(daemon.ask("t"), "1");
+    rig.setPtt(false);
+    EXPECT_FALSE(expectEvent(rig, RigEventKind::PttSet).ptt);
+    EXPECT_EQ(daemon.ask("t"), "0");
+}
+
+// For a start that first had to stop a keyed session: the release may be reported ahead of
+// `Opened`, but nothing else may.
+void expectOpenedAfterRelease(RigControl& rig) {
+    auto event = nextEventWithin(rig, kEventWait);
+    if (event && event->kind == RigEventKind::PttSet) {
+        EXPECT_FALSE(event->ptt);
+        event = nextEventWithin(rig, kEventWait);
+    }
+    ASSERT_TRUE(event) << "no event from the rig thread";
+    EXPECT_EQ(static_cast<int>(event->kind), static_cast<int>(RigEventKind::Opened))
+        << event->message;
 }
 
 // Each test gets its own rigctld on its own port and its own `RigControl`, so a daemon killed or
@@ -55,7 +88,15 @@
         // first event is the reply to its own command.
         expectEvent(rig_, RigEventKind::Opened);
     }
+    // Brings up another daemon and starts the same `RigControl` on it.
+    void startOnSecondDaemon() {
+        second_.emplace();
+        ASSERT_TRUE(second_->ready()) << "the second rigctld did not start";
+        rig_.start(networkRig(second_->address()));
+    }
     test::Rigctld daemon_;
+    std::optional<test::Rigctld> second_;
+    // Last, so that it is destroyed first and closes its rig while the daemons still exist.
     RigControl rig_;
 };
 
@@ -92,6 +133,31 @@
     rig_.stop();
     EXPECT_FALSE(rig_.running());
     EXPECT_EQ(daemon_.ask("t"), "0") << "the transmitter was left keyed";
+}
+
+TEST_F(RigOverRigctld, AStoppedRigStartsAgainOnTheSameDaemon) {
+    // A new frequency each round, so the daemon cannot answer correctly from the round before.
+    for (const uint64_t hz : {7'040'000u, 10'140'000u, 14'070'000u}) {
+        rig_.stop();
+        EXPECT_FALSE(rig_.running());
+        rig_.start(networkRig(daemon_.address()));
+        EXPECT_TRUE(rig_.running());
+        expectEvent(rig_, RigEventKind::Opened);
+        expectWorkingRig(rig_, daemon_, hz);
+    }
+}
+
+TEST_F(RigOverRigctld, StartingElsewhereWhileKeyedReleasesTheFirstRig) {
+    expectWorkingRig(rig_, daemon_, 14'070'000);
+    rig_.setPtt(true);
+    expectEvent(rig_, RigEventKind::PttSet);
+    ASSERT_EQ(daemon_.ask("t"), "1");
+    ASSERT_NO_FATAL_FAILURE(startOnSecondDaemon());
+    EXPECT_EQ(daemon_.ask("t"), "0") << "the first transmitter was left keyed";
+    expectOpenedAfterRelease(rig_);
+    EXPECT_EQ(second_->ask("t"), "0") << "the second transmitter was keyed unasked";
+    expectWorkingRig(rig_, *second_, 7'040'000);
+    EXPECT_NE(daemon_.ask("f"), "7040000") << "the first rig still gets the commands";
 }
 
 TEST_F(RigOverRigctld, AKilledDaemonGivesOneMessageAndNothingHangs) {
@@ -122,6 +188,32 @@
     EXPECT_FALSE(lost.message.empty());
     rig_.stop();
     EXPECT_FALSE(rig_.running());
+}
+
+TEST_F(RigOverRigctld, AfterAKilledDaemonTheNextStartWorksAndIsNotKeyed) {
+    rig_.setPtt(true);
+    expectEvent(rig_, RigEventKind::PttSet);
+    daemon_.kill();
+    rig_.setFrequency(3'580'000);
+    expectEvent(rig_, RigEventKind::Lost);
+    rig_.setPtt(true);  // dropped: it must not wait for the next rig
+    ASSERT_NO_FATAL_FAILURE(startOnSecondDaemon());
+    expectEvent(rig_, RigEventKind::Opened);
+    EXPECT_EQ(second_->ask("t"), "0") << "a dropped command keyed the new rig";
+    expectWorkingRig(rig_, *second_, 10'140'000);
+}
+
+TEST_F(RigOverRigctld, CommandsBehindATimeoutAreNotCarriedIntoTheNextStart) {
+    daemon_.freeze();
+    // The read can only time out; the other two are queued behind it before the loss is known.
+    rig_.readFrequency();
+    rig_.setFrequency(3'580'000);
+    rig_.setPtt(true);
+    expectEvent(rig_, RigEventKind::Lost);
+    ASSERT_NO_FATAL_FAILURE(startOnSecondDaemon());
+    expectEvent(rig_, RigEventKind::Opened);
+    EXPECT_EQ(second_->ask("t"), "0") << "a dropped command keyed the new rig";
+    expectWorkingRig(rig_, *second_, 10'140'000);
 }
 
 TEST(RigOpening, NothingListeningIsReportedAndTheCallerWaitsForNothing) {
@@ -145,6 +237,25 @@
     rig.start(s);
     const RigEvent failed = expectEvent(rig, RigEventKind::OpenFailed);
     EXPECT_NE(failed.message.find("999999"), std::string::npos) << failed.message;
+}
+
+TEST(RigOpening, FailedOpensDoNotSpoilTheNextStart) {
+    test::Rigctld daemon;
+    ASSERT_TRUE(daemon.ready()) << "rigctld did not start";
+    RigControl rig;
+    RigSettings unknownModel;
+    unknownModel.model = 999999;
+    const RigSettings nobodyThere =
+        networkRig("127.0.0.1:" + std::to_string(test::freeTcpPort()));
+    for (const RigSettings& bad : {nobodyThere, unknownModel}) {
+        rig.start(bad);
+        expectEvent(rig, RigEventKind::OpenFailed);
+        rig.setPtt(true);  // dropped: there is no rig
+    }
+    rig.start(networkRig(daemon.address()));
+    expectEvent(rig, RigEventKind::Opened);
+    EXPECT_EQ(daemon.ask("t"), "0") << "a dropped command keyed the new rig";
+    expectWorkingRig(rig, daemon, 7'040'000);
 }
 
 // "NET RIGCTL" matches exactly one model and "icom" finds entries whose manufacturer is "Icom", so
